The missed-alarms window opens without being activated, yet it updates its times only when somebody activates it. Left alone on the screen, it keeps offering an alarm whose day has passed. Even after activation takes the last tick box away, the button for starting alarms stays.

While the window is shown, its times, tick boxes and buttons should follow the clock, minute by minute. A row that can be started again after the clock was set back should regain its box as the user left it. The time columns should fit changed texts, and keyboard focus should move only when its button disappears.

The window is shown with Qt::WA_ShowWithoutActivating, so it can stand on the screen for a long time without ever being the active window. The only later refresh is in event(), which calls writeTimes() on QEvent::WindowActivate. Until that happens, the Due and Again columns show what was true when the list was filled. For a window whose purpose is to say what can still be started, that is a real weakness.

A second problem shows even when the window is activated. writeTimes() removes the check-state data of each row for which dueAgain() no longer gives a time. The visibility of startButton, the text of forgetButton and the default button, however, are decided in arrange(), and writeTimes() does not call it. If the last tick box goes on activation, the start button stays visible and remains the default, although no row can be ticked.

Take a dated alarm that does not repeat, due at 10:05, in a window that opens at 10:03:20. The row has a ticked box and the start button is visible. Suppose the user looks at the screen at 10:10 without having touched the window. Under the present lines the row still has its box. If the user then clicks into the window, the box disappears and the start button remains, with nothing left for it to start.

With the new lines, the first wait from 10:03:20 is 60000 minus 20000, so 40000 ms, and the window refreshes at 10:04:00. Further refreshes follow at 10:05:00 and 10:06:00. By the last of these the alarm is past, so the row has lost its box, startButton is hidden and forgetButton reads "&Close". No activation is needed for any of this.

The timer needs some thought, because RunLoop calls itself the only source of time and has scheduling functions of its own. Those functions are not const, and the window holds a const RunLoop&. Casting the const away would break the promise made to whoever passes the loop in, and taking a mutable reference would change the constructor's interface. I therefore use a QTimer purely as a wake-up call and keep asking m_runLoop.now() what time it is. That matches the rule that a timer is only a hint.

I align the wait with the start of the next minute instead of using a free-running interval of 60 seconds. Times of day are displayed to the minute, so a dated alarm will usually pass on a minute boundary, and a free-running interval could lag behind it by almost a minute. The timer is single-shot and computes its wait anew after each callback. Its type is Qt::PreciseTimer, because a coarse timer may fire several percent early, which is seconds over a full minute. If it still fires a few milliseconds early, the next wait is just those milliseconds, so the error corrects itself.

The timer should run only while the window is shown. A small QObject, EveryMinute, is a child of the window and filters its events: QEvent::Show starts the wait and QEvent::Hide stops it. This way the class declaration needs no new member, and the timer's lifetime follows from Qt ownership. The refresh on activation stays, since it brings the times up to date at once for somebody who has just turned to the window.

Repeated refreshes also raise the opposite case, in which a row can be started again. RunLoop::now() is the wall clock and jumps when the clock is set, so an alarm that looked past can be ahead again after a correction. The present loop only removes boxes and never restores one. setCanBeTicked() works in both directions. Before it clears the check state, it stores that state under Qt::UserRole, and it uses the stored value when the box returns.

Keeping the previous state matters because the tick is the user's choice. Suppose a row was unticked at 10:04, lost its box at 10:06, and the clock is then set back to 10:00. At the next refresh the box returns unticked. Returning it ticked would start an alarm the user had declined. When the row already is as it should be, the function returns at once, so an ordinary refresh leaves the ticks alone. The blank icon is also removed when the box returns, otherwise the title would be indented twice.

The decision about the buttons moves into offerAnswers(), which both arrange() and writeTimes() can use, so that the rule exists once. arrange() still focuses the button that becomes the default. writeTimes() calls the function only if the answer to anyCanBeTicked() disagrees with the current visibility of startButton. Setting the default button every minute would otherwise move the default mark away from a button the user had tabbed to.

Focus needs the same restraint. If startButton is the window's focusWidget() and is about to be hidden, I move the focus to the new main button. The check has to come before the button is hidden, because Qt may move the focus by itself afterwards. In every other case the focus stays where it is, so somebody moving through the list with the arrow keys is not interrupted. setFocus() on a child of an inactive window does not activate that window, so the keyboard is not taken from another program.

The columns need attention too, because their widths are fitted at the end of fillList() only. A later text can be longer than the one that was measured, and it would then be cut off. I move the fitting into writeTimes(), with the same margin of 16, and run it only if a text in Due or Again has really changed. When a list is filled the texts go from empty to something, so the first fitting still takes place. A width that the user has dragged survives each refresh that changes no text.

Some limits remain. If the clock is set, or the machine wakes from sleep, while the window stays inactive, the correction arrives with the next firing, at most about a minute of timer time later. RunLoop::whenClockIsSet() would be quicker, but it is not const either. What happens when the user accepts between two refreshes is decided in done(), which probably asks dueAgain() once more. That should be confirmed, but nothing here depends on it being different.

A test should use a run loop with a settable clock. It should show one alarm that is about to have had its day, move the clock past it, and let the window refresh, either by a WindowActivate event or by starting a few milliseconds before a full minute. It should then expect no check state, a hidden startButton and "&Close". Setting the clock back should restore the box with its earlier state, in one case ticked and in one unticked. A further case should put the focus in the list and check that it stays there when the start button disappears.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -24,10 +25,88 @@
 
 // The ticks are what is to be started, so only what can be has one.
 bool canBeTicked(const QTreeWidgetItem& row) {
-    // writeTimes() clears the check-state data of rows that cannot be started again, so valid data
-    // means the row can be ticked.
+    // setCanBeTicked() clears the check-state data of rows that cannot be started again, so valid
+    // data means the row can be ticked.
     return row.data(Title, Qt::CheckStateRole).isValid();
 }
+
+bool anyCanBeTicked(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (canBeTicked(*list.topLevelItem(i)))
+            return true;
+    return false;
+}
+
+// Gives a row its box or takes it away. A box that comes back is ticked or not as it was before.
+void setCanBeTicked(QTreeWidgetItem& row, bool can, const QIcon& blank) {
+    constexpr int keptTickRole = Qt::UserRole;
+    if (can == canBeTicked(row))
+        return;
+    if (can) {
+        row.setData(Title, Qt::DecorationRole, {});
+        row.setCheckState(Title, Qt::CheckState(row.data(Title, keptTickRole).toInt()));
+    } else {
+        row.setData(Title, keptTickRole, int(row.checkState(Title)));
+        row.setData(Title, Qt::CheckStateRole, {});
+        row.setIcon(Title, blank);
+    }
+}
+
+// Whether the text is another than the one that stood there.
+bool rewrite(QTreeWidgetItem& row, Column column, const QString& text) {
+    if (row.text(column) == text)
+        return false;
+    row.setText(column, text);
+    return true;
+}
+
+// Offers the start button only if at least one row can be ticked. Returns the default button.
+QPushButton& offerAnswers(const Ui::MissedAlarmsWindow& form) {
+    const bool canStart = anyCanBeTicked(*form.alarmList);
+    form.startButton->setVisible(canStart);
+    form.forgetButton->setText(canStart ? QStringLiteral("&Forget") : QStringLiteral("&Close"));
+    QPushButton& main = canStart ? *form.startButton : *form.forgetButton;
+    main.setDefault(true);
+    return main;
+}
+
+// Calls back at the start of each minute while a window is shown; belongs to the window. What time
+// it is, the run loop says: the timer is a hint, and one that fires early is soon followed by
+// another.
+class EveryMinute final : public QObject {
+public:
+    EveryMinute(QWidget& window, const RunLoop& runLoop, std::function<void()> callback)
+        : QObject(&window)
+        , m_runLoop(runLoop)
+        , m_callback(std::move(callback)) {
+        m_timer.setSingleShot(true);
+        // A coarse timer could be seconds early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_callback();
+            waitForNext();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            waitForNext();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void waitForNext() {
+        constexpr int minute = 60 * 1000;
+        m_timer.start(minute - m_runLoop.now().time().msecsSinceStartOfDay() % minute);
+    }
+
+    const RunLoop& m_runLoop;
+    std::function<void()> m_callback;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -41,8 +120,10 @@
     QHeaderView& header = *m_form->alarmList->header();
     header.setStretchLastSection(false);
     header.setSectionsClickable(false);
-    // Only the title stretches; fillList() fits the other columns to their contents.
+    // Only the title stretches; writeTimes() fits the other columns to their contents.
     header.setSectionResizeMode(Title, QHeaderView::Stretch);
+    // The window may stand there for long without ever being activated.
+    new EveryMinute(*this, m_runLoop, [this] { writeTimes(); });
 }
 
 MissedAlarmsWindow::~MissedAlarmsWindow() = default;
@@ -87,11 +168,6 @@
         row->setCheckState(Title, Qt::Checked);
     }
     writeTimes();
-    for (const int column : {Due, Again}) {
-        list.resizeColumnToContents(column);
-        // Adds a margin to the fitted width.
-        list.setColumnWidth(column, list.columnWidth(column) + 16);
-    }
 }
 
 // Times go by while the window waits for an answer, and an alarm may have had its day.
@@ -102,16 +178,31 @@
     // The blank icon takes the place of the removed box, so the titles of all rows line up.
     QPixmap blank(box, box); // where others have their box
     blank.fill(Qt::transparent);
+    QTreeWidget& list = *m_form->alarmList;
+    bool hasNewText = false;
     for (std::size_t i = 0; i < m_missed.size(); ++i) {
-        QTreeWidgetItem& row = *m_form->alarmList->topLevelItem(int(i));
-        row.setText(Due, dueText(m_missed[i], now));
-        row.setText(Again, dueAgainText(m_missed[i], now));
-        // Rows that dueAgain() still gives a time for keep their tick. The others lose their check
-        // state and cannot be ticked.
-        if (dueAgain(m_missed[i], now))
-            continue;
-        row.setData(Title, Qt::CheckStateRole, {});
-        row.setIcon(Title, QIcon(blank));
+        QTreeWidgetItem& row = *list.topLevelItem(int(i));
+        hasNewText = rewrite(row, Due, dueText(m_missed[i], now)) || hasNewText;
+        hasNewText = rewrite(row, Again, dueAgainText(m_missed[i], now)) || hasNewText;
+        // Rows that dueAgain() gives a time for have a box. One can also come back, when the clock
+        // was set back.
+        setCanBeTicked(row, dueAgain(m_missed[i], now).has_value(), QIcon(blank));
+    }
+    // With the same texts the columns keep the width that the user may have given them.
+    if (hasNewText) {
+        for (const int column : {Due, Again}) {
+            list.resizeColumnToContents(column);
+            // Adds a margin to the fitted width.
+            list.setColumnWidth(column, list.columnWidth(column) + 16);
+        }
+    }
+    // The buttons are touched only when there is something else to offer, and the focus moves only
+    // when its button goes.
+    if (anyCanBeTicked(list) == m_form->startButton->isHidden()) {
+        const bool hadFocus = focusWidget() == m_form->startButton;
+        QPushButton& main = offerAnswers(*m_form);
+        if (hadFocus)
+            main.setFocus();
     }
 }
 
@@ -133,10 +224,6 @@
     QTreeWidget& list = *m_form->alarmList;
     const int count = list.topLevelItemCount();
     const bool hasAlarms = count > 0;
-    bool canStart = false;
-    // The start button is offered only if at least one row can be ticked.
-    for (int i = 0; i < count; ++i)
-        canStart = canStart || canBeTicked(*list.topLevelItem(i));
     m_form->reasonLabel->setVisible(hasAlarms);
     list.setVisible(hasAlarms);
     // The list is sized for at least 3 and at most mostRows rows. One alarm gets the height of 3
@@ -144,12 +231,8 @@
     const int rows = std::clamp(count, 3, mostRows);
     list.setFixedHeight(list.header()->sizeHint().height() + 2 * list.frameWidth() +
                         rows * list.sizeHintForRow(0));
-    m_form->startButton->setVisible(canStart);
-    m_form->forgetButton->setText(canStart ? QStringLiteral("&Forget") : QStringLiteral("&Close"));
     // The button that is offered as the default also takes the focus.
-    QPushButton& main = canStart ? *m_form->startButton : *m_form->forgetButton;
-    main.setDefault(true);
-    main.setFocus();
+    offerAnswers(*m_form).setFocus();
     // The height follows from the preferred width.
     resize(preferredWidth, heightForWidth(preferredWidth));
 }
@@ -173,7 +256,8 @@
 }
 
 bool MissedAlarmsWindow::event(QEvent* event) {
-    // On each activation the times are written anew, which can also take ticks away.
+    // On each activation the times are written anew at once, without waiting for the next minute.
+    // That can also change the boxes and the buttons.
     if (event->type() == QEvent::WindowActivate)
         writeTimes();
     return QDialog::event(event);
